While a level is being edited, a left click picks a single entity at the clicked point, so an entity lying under another one there can be hard or impossible to reach. Let Tab step through the dynamic entities whose area covers the last clicked point, once the camera follows an entity. Shift+Tab steps backwards, and both wrap around. The entity reached should be treated as a clicked one: scripts get the clicked event, the camera follows it, and it replaces the selection, or joins it with Ctrl. Tab should then no longer be passed on to the toolkit while editing.

In OnMouseLeftDown the world point of the click goes to TheSectorServer.PickEntityAt, which answers one entity or null. Everything after that works on this one `picked` entity: the clicked event, the camera and the selection. If two entities lie over one another at that point, the click gives no way to say that the other one is meant. Clicking again at the same place asks the same question and, as long as nothing has moved, should get the same answer.

Today the way around this is to move the covering entity aside, pick the other one and move the first one back. That changes the level just to select something in it. A key that steps to the next entity at the same place removes the need for it, and it fits the editing keys that EditKey already handles.

Tab is free in that function. A code that is neither in the range F5 to F8 nor equal to WXK_F9 or WXK_F10 reaches the check for those last two keys and returns. So Tab while editing does nothing to the level at present, and no existing editing command loses its key. I leave Alt+Tab out, because the desktop normally uses it to switch windows.

The next question is which point to look at. The current pointer position is a poor choice, because picking an entity calls SetEntity on the camera, and the camera then stands at that entity's position. The view can therefore shift after every step, and the pointer would lie over a different world point each time. The click already stores its world point as the origin of SelectionRect, and OnMouseLeftUp sets only the width and height back to zero. That origin is a world position that outlives the click and does not depend on the view, so I use it and need no new state.

To find the entities there I use GetEntitiesInRect with DynamicSector, the same query and sector that OnMouseLeftUp uses for the selection rectangle. The area is one unit wide and one unit high, because I do not want to depend on how the query treats an empty rectangle. The query works with the areas of the entities, while PickEntityAt may well be stricter about transparent pixels. For this purpose the looser test is better: an entity that is awkward to hit with the mouse is exactly the one the key should reach.

The walk needs a fixed order, or repeated presses could skip an entity or visit one twice. The sector index probably answers in identifier order already, but its interface does not promise that for this query, so I sort the result by Id. Sorting by draw order would look more natural on the screen, but what CompareEntities orders by would have to be checked first. Identifiers are unique within a level and do not change while the user steps through them.

The position in the walk comes from the entity the camera follows, since that is the one picked last. Take entities 4, 7 and 12 at the clicked point, with the camera on 12. Its index is 2 and the count is 3, so Tab computes (2 + 1) % 3, which is 0, and picks 4. Shift+Tab computes (2 + 2) % 3, which is 1, and picks 7. Under the present code both presses leave the camera on 12 and the selection as it was.

The followed entity need not be among those found. The click may have picked an entity that is not filed in DynamicSector, or the entity may have been moved away from the point since. In that case Tab starts at the first entity, 4 in the example, and Shift+Tab starts at the last, 12. I prefer this to doing nothing, because a static entity covering a dynamic one is a case where the key is wanted.

Some situations have nothing to step to. Without an active camera, or with a camera that follows no entity, the key does nothing. This also avoids using the rectangle's initial origin of (0, 0) in the usual case where nothing has been picked yet. If no dynamic entity covers the point, or the only one there is the followed entity itself, the press also leaves the camera and the selection alone and raises no clicked event.

The entity reached by Tab should go through the same steps as a clicked one, otherwise scripts that react to EventEntityClicked would lose track of what the user is working on. I therefore move those steps out of OnMouseLeftDown into one function that both paths call. It keeps their order: the handle is acquired, the event is dispatched, and only then is the camera compared and switched. It also keeps the rule that an entity the camera follows already leaves the selection unchanged, so a plain click and a Ctrl+click behave as they do now.

Ctrl has the same meaning on both paths. If the selection holds 12 and Tab reaches 4, the selection becomes 4 alone; with Ctrl held it becomes 12 and 4. This makes it possible to gather several stacked entities and then move them together with F5 to F8. The focus handling after a click stays in OnMouseLeftDown, because a key press that arrives there needs no focus change.

OnKeyDown needs a small change as well. While editing it calls Skip for every key, so the toolkit goes on processing it, and toolkits commonly use Tab to move the keyboard focus between controls. If the focus left the canvas, the next Tab would not arrive. The walking key is therefore not skipped while editing, while all other keys still are. The branches for play do not change, so Tab in a running level takes the same path as before.

Scripts still receive the ordinary EventKeyDown for Tab, since RaiseKeyEvent stands at the end of OnKeyDown for every path. They see the clicked event first and the key event after it. A script that already uses Tab while the level is not running would now also see the pick, which is a visible difference, but it follows directly from giving the key a meaning.

A test should place three overlapping dynamic entities, click on them and press Tab until the walk has wrapped round, checking the followed entity and the selection after each press. It should repeat this with Shift for the reverse order and with Ctrl for a growing selection. It should also pin down that a lone entity raises no second clicked event, that a camera without an entity leaves the selection unchanged, and that Tab is not skipped while editing whereas another key, such as F5, still is.

@@ -1,6 +1,7 @@
 // The level as receiver of the canvas's input: cursor keys and game keys in
 // play, the editing keys and the left mouse button while the level does not
-// run, screenshots on Shift+F12.
+// run (Tab steps through the entities that lie over one another at the last
+// click), screenshots on Shift+F12.
 #include "level/VoLevel.h"
 
 #include "entities/VoCamera.h"
@@ -27,6 +28,7 @@
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,75 @@
     }
 }
 
+// What a pick does, by mouse or by key: scripts are told of the entity, the camera follows it, and
+// it joins the selection when `add` is set, otherwise it replaces the selection.
+void PickAndFollow(VoLevel& level, VoEntity* picked, bool add)
+{
+    VoGame& game = *wxGetApp().Game;
+    const int32_t handle = VoObjectHandles::Acquire(picked);
+    VoScript::DispatchEvent(EventEntityClicked, 0, handle, handle, 0, 0, 0, -1, -1);
+    // Picking the entity the camera follows already leaves the selection as it is.
+    if (!game.ActCamera || game.ActCamera->Entity == picked)
+        return;
+    game.ActCamera->SetEntity(picked);
+    if (!add)
+        level.Selected.clear();
+    level.Selected.insert(picked->Id);
+}
+
+// Tab steps through a stack of entities, with Shift and Ctrl as its variants; Alt+Tab is left to
+// the desktop.
+bool IsStackKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_TAB && !event.AltDown();
+}
+
+// The dynamic entities whose area covers a world point, in the order of their identifiers, so that
+// repeated steps meet each of them in turn.
+std::vector<VoEntity*> EntitiesAtPoint(int32_t x, int32_t y)
+{
+    std::vector<VoEntity*> found;
+    // One unit wide and high: an empty rectangle might meet nothing.
+    TheSectorServer.GetEntitiesInRect(DynamicSector, wxRect(x, y, 1, 1), found);
+    std::sort(found.begin(), found.end(),
+              [](const VoEntity* a, const VoEntity* b) { return a->Id < b->Id; });
+    return found;
+}
+
+// The entity after `current` in the stack, or before it when `back` is set, wrapping round at the
+// ends; null for an empty stack. When `current` is not in the stack the walk starts at the first
+// entity, or at the last one going back.
+VoEntity* NextInStack(const std::vector<VoEntity*>& stack, const VoEntity* current, bool back)
+{
+    if (stack.empty())
+        return nullptr;
+    const auto at = std::find(stack.begin(), stack.end(), current);
+    if (at == stack.end())
+        return back ? stack.back() : stack.front();
+    // For example from index 2 of 3 entities the next is (2 + 1) % 3 = 0 and the one before is
+    // (2 + 2) % 3 = 1.
+    const size_t index = size_t(at - stack.begin());
+    const size_t step = back ? stack.size() - 1 : 1;
+    return stack[(index + step) % stack.size()];
+}
+
+// Picks the next entity at the point of the last left click, which the selection rectangle keeps
+// as its origin. It is a world point, so it stays the same while the camera goes from one entity
+// to the next.
+void PickNextAtClick(VoLevel& level, bool back, bool add)
+{
+    VoGame& game = *wxGetApp().Game;
+    // Without a followed entity there is no pick to go on from.
+    if (!game.ActCamera || !game.ActCamera->Entity)
+        return;
+    const VoEntity* current = game.ActCamera->Entity;
+    VoEntity* next = NextInStack(
+        EntitiesAtPoint(level.SelectionRect[0], level.SelectionRect[1]), current, back);
+    // An entity alone at the point is its own successor and is not picked again.
+    if (next && next != current)
+        PickAndFollow(level, next, add);
+}
+
 void EditKey(VoLevel& level, const wxKeyEvent& event)
 {
     VoGame& game = *wxGetApp().Game;
@@ -103,6 +174,11 @@
         MoveSelected(level, Steps[code - WXK_F5][0], Steps[code - WXK_F5][1]);
         return;
     }
+    // Shift walks the stack backwards, Ctrl adds to the selection as it does for a click.
+    if (IsStackKey(event)) {
+        PickNextAtClick(level, event.ShiftDown(), event.ControlDown());
+        return;
+    }
     if (code != WXK_F9 && code != WXK_F10)
         return;
     // Flipping works only when the application started with the editor and no modifier key is
@@ -138,9 +214,11 @@
 void VoLevel::OnKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    // While editing, the key is passed on to the toolkit as well as handled by EditKey.
+    // While editing, the key is passed on to the toolkit as well as handled by EditKey. Only the
+    // key that steps through a stack is consumed: the toolkit could move the focus away from the
+    // canvas with it.
     if (!Running) {
-        event.Skip();
+        event.Skip(!IsStackKey(event));
         EditKey(*this, event);
     } else if (IsCursorKey(code)) {
         InputSeen = 1;
@@ -272,22 +350,16 @@
     const int32_t py = int32_t(float(event.GetY()) * sy);
     const int32_t worldX = int32_t(float(cx) - float(size.x / 2) * sx + float(px));
     const int32_t worldY = int32_t(float(cy) - float(size.y / 2) * sy + float(py));
-    // The selection rectangle starts at the click with zero size.
+    // The selection rectangle starts at the click with zero size; its origin is also the point
+    // where Tab looks for further entities.
     SelectionRect = {worldX, worldY, 0, 0};
 
     VoEntity* picked = TheSectorServer.PickEntityAt(worldX, worldY);
     if (!picked)
         return;
-    const int32_t handle = VoObjectHandles::Acquire(picked);
-    VoScript::DispatchEvent(EventEntityClicked, 0, handle, handle, 0, 0, 0, -1, -1);
     // The picked entity becomes the camera's entity; Ctrl adds it to the selection, otherwise it
     // replaces the selection.
-    if (game.ActCamera && game.ActCamera->Entity != picked) {
-        game.ActCamera->SetEntity(picked);
-        if (!event.ControlDown())
-            Selected.clear();
-        Selected.insert(picked->Id);
-    }
+    PickAndFollow(*this, picked, event.ControlDown());
     // The live Shift state is read here rather than the event's.
     if (!wxGetKeyState(WXK_SHIFT) && app.Canvas)
         app.Canvas->SetFocus();
@@ -306,7 +378,8 @@
         found);
     for (VoEntity* entity : found)
         Selected.insert(entity->Id);
-    // Width and height go back to zero, while the rectangle keeps its origin.
+    // Width and height go back to zero, while the rectangle keeps its origin: Tab steps through
+    // the entities at that point after the button is up.
     SelectionRect[2] = SelectionRect[3] = 0;
 }
 
